The tests for the ten-year net income chart say little about losses. The sample plan's first decade has only gains, so the expectations for a red bar and its amount in the bars, amounts and labels test never run. The third-decade test compares a single bar with the common scale. In wider windows, amounts are checked only over positive bars. Please cover gains and losses in one chart at 640 x 480, every bar and amount of the third decade, and the amounts of losses in wider windows. Keep all existing checks; the program itself must not change.

The chart draws a positive net income as a green bar above the zero line and a negative one as a red bar below it. The checks in `BarsAmountsAndLabels` know both forms: they branch on `height > 0`, and the other branch expects `BAR_DOWN`, a bar from 230 downwards and an amount 3 under its end. The trouble is the data that reaches this branch.

In the sample plan, the salary of 5200 and the living costs of 2900 both grow by 3 percent, while the mortgage stays at 1850. The net income therefore starts at 450 in 2026 and only rises until 2035. All ten heights are positive, so the loss branch is never executed. If a small red bar were drawn in the wrong place beside green ones, this test would still pass.

`ThirdDecadeWindow` has a different weakness. Its comment says that every bar follows the same scale, but the final check looks only at `drawn[9]` and `DIFF[29]`. By my arithmetic on the sample plan, that year also has the largest loss of the decade. The expected height is then `largest` itself, so the check compares the tallest bar with itself and says nothing about the other nine.

The wide-window test also stays in the first decade, which is why its last check carries the remark that the amount is positive and stands above. Its description promises an amount centred over or under its own bar, but nothing exercises the second half of that promise.

For the first gap, I want the existing checks to run on a second plan without being copied. The body of `BarsAmountsAndLabels` already computes its expectations from `projection_results()`, so it can become a static member of the test class, `expect_full_scale_chart`, which takes the recording. The old test keeps its name and its sample plan and calls that function. A new test calls it with a plan that has both signs.

The new plan is small enough to work out by hand: an income of 400 for five years and an expense of 100 for ten. The first five years net 300 and the last five net -100. The peak is 300, so a gain is 100 units tall: its bar runs from 130 to 230 and its amount starts at y 110. A loss has `std::lround(-100 * 100 / 300.0)`, which is -33, so its bar runs from 230 to 263 and its amount starts at y 266.

With the sample plan, the present checks never reach that second calculation. With the new plan they reach it for five bars, and the new test also states 130 and 263 as literal numbers. I want those literals because the shared function derives its expectations with a formula, and a fixed number guards against a mistake in the formula itself.

The size of the loss matters. The comment on the next test explains that a largest net income that is negative has its bar shortened to leave room for its amount, and the fixed factor of 100 would then be wrong. A loss of a third of the peak ends far above the box's bottom edge at 339, so the full scale should hold. I keep the loss small on purpose, so that this test does not depend on the shortening rule.

For the third decade, I replace the single comparison with a loop over all ten bars. Each height is compared with its own `DIFF` value times `largest / peak`. The tolerance of 1 stays, because `largest` is itself a rounded height: the scale derived from it can be slightly off, and each bar is rounded again. Together these errors stay below 1.5 units, so two integers differ by at most 1. The loop still includes bar 9, so the old check is not lost.

The same loop can say more about that decade. By the same arithmetic, all its years are losses, so each bar should be `BAR_DOWN` with its amount at `bar.y2 + 3`. Each amount's cell should also end no lower than 339, which is what the shortening is for. The present comment claims this for the largest bar, but the lines under it check only that its height lies between 80 and 100.

For wide windows, I add a separate test instead of another loop inside the existing one. The existing test also covers 640 x 480, where the bar's own routine places the amount under different rules, and mixing losses into it would need one more branch in each half. The new test uses 800 x 600 and 1920 x 1080 and looks at the second and third decades. The second is useful because 2040 is a gain among losses: the part-time work and the IRA withdrawals overlap in that year. Both placements therefore occur in one chart.

I have to be careful about what I demand under a wide bar. For gains the gap is already fixed, since the cell ends 2 above the bar. For losses the description only says a small gap, and I do not know its exact size. The test therefore requires that the amount starts at or below `bar.y2` and is centred to within the existing tolerance. I also leave the text colour of losses unpinned, because the present checks state black only for gains.

Three small helpers keep this readable. `show_window` sets `KBEGIN`, `YRS10` and `AGERPT10` together, because moving one without the others would give bars and labels from different years. `amount_text` holds the `%6ld` format that is now written out twice. `expect_centred` takes over the ink calculation, which skips the blanks before the number; for a loss the minus sign counts as part of the number. Its failure message names the amount and the bar's x position in place of the window width and bar index.

One detail of the wide test is that it finds each amount by its text and requires exactly one match. That works only if no two years of a decade round to the same dollar amount. By my arithmetic the sample plan's later decades have ten distinct values each, so I keep the sample plan there. The five equal gains of the hand-made plan would not work, but at 640 x 480 the lookup goes by position. The test also requires at least one loss in each decade, so it cannot quietly turn into another test of gains if the sample plan changes.

@@ -19,6 +19,28 @@
         VIEW.REPORTSELECTED = 2;
         OUTPUT(dc.dc(), params());
     }
+    // Moves the ten-year window to the span's year index begin: 0, 10 or 20.
+    static void show_window(int begin) {
+        ProjectionResults& r = projection_results();
+        r.KBEGIN = static_cast<std::int16_t>(begin);
+        r.YRS10 = static_cast<std::int16_t>(working_plan().YRS + begin);
+        r.AGERPT10 = static_cast<std::int16_t>(r.AGERPT + begin);
+    }
+    // The net income of year index i as the chart writes it.
+    static std::string amount_text(int i) {
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%6ld", std::lround(projection_results().DIFF[i]));
+        return amount;
+    }
+    // An amount, without the blanks before it, stands centred on its bar.
+    static void expect_centred(const GdiRecord& label, const GdiRecord& bar) {
+        const std::size_t blanks = label.text.find_first_not_of(' ');
+        const int ink_left = label.x + font_text_width(label.font, label.text.substr(0, blanks));
+        const int ink_right = ink_left + font_text_width(label.font, label.text.substr(blanks));
+        EXPECT_LE(std::abs((ink_left + ink_right) - (bar.x + bar.x2)), 1)
+            << "amount " << label.text << ", bar at x " << bar.x;
+    }
+    static void expect_full_scale_chart(const RecordingDC& dc);
     // The bars: rectangles filled with one of the two bar colours.
     static std::vector<GdiRecord> bars(const RecordingDC& dc) {
         return select_records(dc, [](const GdiRecord& r) {
@@ -61,10 +83,10 @@
     EXPECT_EQ(net[1].y, 278);
 }
 
-TEST_F(Report2Test, BarsAmountsAndLabels) {
-    load_sample_and_scale();
-    RecordingDC dc;
-    draw(dc);
+// The first decade at 640 x 480 when no bar has to be shortened: every bar,
+// gain or loss, on the scale that makes the largest 100 units tall, with its
+// amount, year and age.
+void Report2Test::expect_full_scale_chart(const RecordingDC& dc) {
     const ProjectionResults& r = projection_results();
     double peak = 0;
     for (int i = 0; i < 10; ++i) {
@@ -79,8 +101,7 @@
         const GdiRecord& bar = drawn[j];
         EXPECT_EQ(bar.x, x);
         EXPECT_EQ(bar.width(), 40);
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%6ld", std::lround(r.DIFF[j]));
+        const std::string amount = amount_text(j);
         if (height > 0) {
             EXPECT_EQ(bar.brush_color, BAR_UP);
             EXPECT_EQ(bar.y, 230 - height);
@@ -109,6 +130,28 @@
     EXPECT_EQ(drawn.back().x, 513);
 }
 
+TEST_F(Report2Test, BarsAmountsAndLabels) {
+    load_sample_and_scale();
+    RecordingDC dc;
+    draw(dc);
+    expect_full_scale_chart(dc);
+}
+
+// Losses smaller than the largest gain: red bars below the zero line beside
+// green ones above it, all on the scale that the gain sets.
+TEST_F(Report2Test, SmallerLossesShareTheScaleOfTheLargestGain) {
+    load({{"Pay", true, 400, 2026, 5, 0}, {"Rent", false, 100, 2026, 10, 0}});
+    calculate();
+    scale_client(640, 480);
+    RecordingDC dc;
+    draw(dc);
+    expect_full_scale_chart(dc);
+    const auto drawn = bars(dc);
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn[4].y, 130);  // the last year of 300 a month
+    EXPECT_EQ(drawn[5].y2, 263); // the first year of -100 a month
+}
+
 // The largest net income, negative, would reach YBOT (330) with its amount
 // 3 below it, across the box's bottom edge (339) and over the age labels: the
 // bars are shortened until the amount fits inside the box.
@@ -149,10 +192,8 @@
 
 TEST_F(Report2Test, ThirdDecadeWindow) {
     load_sample_and_scale();
-    ProjectionResults& r = projection_results();
-    r.KBEGIN = 20;
-    r.YRS10 = static_cast<std::int16_t>(working_plan().YRS + 20);
-    r.AGERPT10 = static_cast<std::int16_t>(r.AGERPT + 20);
+    show_window(20);
+    const ProjectionResults& r = projection_results();
     RecordingDC dc;
     draw(dc);
     for (int j = 0; j < 10; ++j) {
@@ -172,8 +213,16 @@
     }
     EXPECT_LT(largest, 100);
     EXPECT_GT(largest, 80);
-    const int height = static_cast<int>(std::lround(r.DIFF[29] * largest / peak));
-    EXPECT_NEAR(drawn[9].height(), std::abs(height), 1);
+    for (int j = 0; j < 10; ++j) {
+        const GdiRecord& bar = drawn[j];
+        const int height = static_cast<int>(std::lround(r.DIFF[20 + j] * largest / peak));
+        EXPECT_NEAR(bar.height(), std::abs(height), 1) << j;
+        EXPECT_EQ(bar.brush_color, BAR_DOWN) << j;
+        const GdiRecord* amount = find_text_at(dc, 135 + 42 * j, bar.y2 + 3);
+        ASSERT_NE(amount, nullptr) << j;
+        EXPECT_EQ(amount->text, amount_text(20 + j));
+        EXPECT_LE(amount->y + resolve_font(amount->font).metrics.tmHeight, 339) << j;
+    }
 }
 
 // In a wider window (bars wider than 40) each amount stands centred over or
@@ -188,10 +237,8 @@
         ASSERT_EQ(drawn.size(), 10u);
         const bool wide = drawn[0].width() > 40;
         EXPECT_EQ(wide, w > 640);
-        const ProjectionResults& r = projection_results();
         for (int j = 0; j < 10; ++j) {
-            char amount[16];
-            std::snprintf(amount, sizeof amount, "%6ld", std::lround(r.DIFF[j]));
+            const std::string amount = amount_text(j);
             const auto found = texts_equal(dc, amount);
             ASSERT_EQ(found.size(), 1u) << w << " x " << h << ", bar " << j;
             const GdiRecord& label = found[0];
@@ -204,14 +251,44 @@
                 EXPECT_EQ(label.y, bar.y - 20); // half the bar width above it
                 continue;
             }
-            const std::string digits = std::string(amount).substr(std::string(amount).find_first_not_of(' '));
-            const int ink_left =
-                label.x + font_text_width(label.font, std::string(amount).substr(0, 6 - digits.size()));
-            const int ink_right = ink_left + font_text_width(label.font, digits);
-            EXPECT_LE(std::abs((ink_left + ink_right) - (bar.x + bar.x2)), 1) << w << " bar " << j;
+            expect_centred(label, bar);
             EXPECT_EQ(label.y + cell, bar.y - 2) << w << " bar " << j; // positive: above, 2 from the top
         }
     }
 }
 
+// The later decades in a wider window: a loss has its amount under its bar,
+// clear of it; a gain, such as that of 2040 among the losses, over it.
+TEST_F(Report2Test, WideAmountsOfLossesStandUnderTheirBars) {
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+        for (const int begin : {10, 20}) {
+            load_sample_and_scale(w, h);
+            show_window(begin);
+            RecordingDC dc;
+            draw(dc);
+            const auto drawn = bars(dc);
+            ASSERT_EQ(drawn.size(), 10u);
+            int losses = 0;
+            for (int j = 0; j < 10; ++j) {
+                const auto found = texts_equal(dc, amount_text(begin + j));
+                ASSERT_EQ(found.size(), 1u) << w << " x " << h << ", year index " << begin + j;
+                const GdiRecord& label = found[0];
+                const GdiRecord& bar = drawn[j];
+                EXPECT_EQ(label.bk_mode, TRANSPARENT);
+                expect_centred(label, bar);
+                if (projection_results().DIFF[begin + j] > 0) {
+                    const int cell = resolve_font(label.font).metrics.tmHeight;
+                    EXPECT_EQ(bar.brush_color, BAR_UP);
+                    EXPECT_EQ(label.y + cell, bar.y - 2) << w << " year index " << begin + j;
+                } else {
+                    EXPECT_EQ(bar.brush_color, BAR_DOWN);
+                    EXPECT_GE(label.y, bar.y2) << w << " year index " << begin + j;
+                    ++losses;
+                }
+            }
+            EXPECT_GT(losses, 0) << w << " x " << h << ", window from " << begin;
+        }
+    }
+}
+
 } // namespace
